GetPathForPackagesInstalledAfter is meant to be asked again and again, with its second output passed back in as the next point, so most calls find few new packages or none. Yet each call first copies the registry's whole package list, handle by handle, and then throws away the packages at or below the point. The cost of asking should follow what is new: packages at or below the point should cost only a comparison of their order. The folders, their sequence, the second output and the errors must stay exactly as they are today.

FindInstalledAfter starts by initialising a `Packages` value from `GetRegistry()->GetPackages()`. That alias is the registry's own vector type, whose elements are shared pointers to package records, and `GetPackages` returns it by const reference. The initialisation therefore copies the full vector: one allocation sized for the whole registry, and one reference count raised for each package. Only after that does `std::erase_if` drop the packages whose order is at or below the point, which lowers those counts again.

This matters because of how the function is used. The second output exists so that a caller can pass it back in as the next point. Once a caller has caught up, the usual answer is an empty column, and that is the case in which the present code does the most wasted work: it copies everything in order to keep nothing. The counts are probably atomic as well, since registries are shared between threads, so each needless copy is somewhat dearer than copying a plain pointer.

The copy is not there by accident, though. The shared pointer to the registry is a temporary that dies at the end of that statement, and the copied handles are what keep the records alive afterwards. If I simply collected raw pointers in place of the copied handles, a registry replaced in the meantime could take the records with it. The lifetime has to be provided in some other way.

The simplest way is to hold the registry itself for the length of the call. A registry is immutable and owns its packages, and the registrar never hands out a null one, so a single shared pointer to it keeps every record valid. I introduce a small struct, `InstalledPackages`, that carries the registry, the selected packages as plain pointers and the newest order. Keeping the registry next to the pointers makes the dependency plain to a reader, and returning the struct by value moves the ownership along with the pointers that rely on it.

I also considered `std::ranges::copy_if` into a vector of shared pointers. It would avoid copying handles for packages below the point and would need no struct. It would still raise a count for each selected package, however, and the gateway would still have to derive the newest order from the end of the sorted list. Since one handle on the registry covers all the records, counting each of them separately buys nothing here.

With a single loop over the registry, the newest order comes almost for free. I start `newest` at the point and raise it with `std::max` for each package that is taken. That gives the highest order found, or the point itself when nothing is found, which is exactly what the conditional on `packages.empty()` computes today. The gateway then only has to turn `found.newest` into text, and the second output no longer depends on the list being sorted.

Take a registry that holds packages of order 9, 3 and 7, in that sequence, and a point of 5. The present code copies three handles, erases the one of order 3, sorts the rest into 7 and 9, and reads 9 from the back. The new loop takes 9 and sets `newest` to 9, passes over 3, then takes 7 and leaves `newest` at 9. The sort again yields 7 and 9, so both outputs match. If the caller now passes 9 back in, the present code copies three handles and erases all three. The new loop makes three comparisons, stores no pointer and leaves `newest` at 9.

The bounds stay as they are. A package whose order equals the point is still excluded, because the loop skips on `package->order <= point`, the same condition that `erase_if` uses now. Packages of equal order must keep their registry sequence. The loop appends them in that sequence and the sort remains `std::ranges::stable_sort`. Its projection can become `&PackageRecord::order`, because a pointer to a data member can be invoked on a plain pointer.

Little else has to follow. I keep the name `Packages` and redefine it as a vector of `const PackageRecord*`, so the signature of MakeFolderColumn stands as written, and the vector still has the size that its `reserve` asks for. The new declarations name `std::shared_ptr`, `std::vector` and `std::uint64_t` directly, so I include `<memory>`, `<vector>` and `<cstdint>` here. The comment at the top describes how FindInstalledAfter works, so it has to be brought up to date too.

A test should pin down the results, since those must not move. With orders 9, 3 and 7 and a point of 5 it should expect the folders of 7 and then 9, with "9" as the second output. With a point of 9 it should expect an empty column and "9" again, and with a point of 20 an empty column and "20". Two packages of equal order above the point, placed around one of lower order, should come back in their registry sequence. The saving itself follows from the structure of the loop, so I would not test for it.

@@ -1,10 +1,12 @@
 /*
  * Serves a built-in function that reads an installation point and returns the root folders of the
  * registered packages whose order is above that point. GetPoint takes the point from a whole
- * number or from text of digits, and raises an error for anything else. FindInstalledAfter filters
- * and sorts the registry's packages by order, and MakeFolderColumn makes them one column of text.
+ * number or from text of digits, and raises an error for anything else. FindInstalledAfter reads
+ * one state of the registry, picks the packages above the point, sorts them by order and notes the
+ * highest order. MakeFolderColumn makes them one column of text.
  * The optional second output is the highest order returned, or the point itself when none is
- * returned, so passing it back in yields only packages with a higher order.
+ * returned, so passing it back in yields only packages with a higher order. Callers that do so
+ * mostly find little that is new, so packages up to the point cost no more than a comparison.
  */
 #include "foundation/components/ComponentFeature.h"
 #include "foundation/components/IPackageRegistrar.h"
@@ -16,12 +18,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace PathManagement {
 
 namespace {
 
-using Packages = TolvexPackages::IPackageRegistry::Packages;
+using TolvexPackages::PackageRecord;
+
+/// Borrowed from the registry that holds them.
+using Packages = std::vector<const PackageRecord*>;
+
+/// What one call finds in one state of the registry.
+struct InstalledPackages {
+    /// Keeps the packages alive, also when the registrar is given another registry meanwhile.
+    std::shared_ptr<const TolvexPackages::IPackageRegistry> registry;
+
+    /// Those above the point, in ascending order; those of equal order as the registry has them.
+    Packages packages;
+
+    /// The highest order among them, or the point itself when there are none.
+    std::uint64_t newest;
+};
 
 /// Numbers beyond it stand for several whole numbers each.
 constexpr double largestExactNumber = 9'007'199'254'740'992.0; // 2^53
@@ -57,15 +77,20 @@
     return *point;
 }
 
-/// In ascending order; those of equal order as the registry has them.
-Packages FindInstalledAfter(std::uint64_t point) {
-    Packages packages = TolvexPackages::GetPackageRegistrar().GetRegistry()->GetPackages();
-    // The point itself is excluded: with point 5, a package of order 5 is dropped and one of order
-    // 6 is kept.
-    std::erase_if(packages, [point](const auto& package) { return package->order <= point; });
+/// Shares the registry as a whole instead of each package, so that passing over a package is cheap.
+InstalledPackages FindInstalledAfter(std::uint64_t point) {
+    InstalledPackages found{TolvexPackages::GetPackageRegistrar().GetRegistry(), {}, point};
+    for (const auto& package : found.registry->GetPackages()) {
+        // The point itself is excluded: with point 5, a package of order 5 is passed over and one
+        // of order 6 is taken.
+        if (package->order <= point)
+            continue;
+        found.packages.push_back(package.get());
+        found.newest = std::max(found.newest, package->order);
+    }
     // The sort is stable, so packages of equal order keep their registry order.
-    std::ranges::stable_sort(packages, {}, [](const auto& package) { return package->order; });
-    return packages;
+    std::ranges::stable_sort(found.packages, {}, &PackageRecord::order);
+    return found;
 }
 
 TolvexArrays::ArrayOwner MakeFolderColumn(const Packages& packages) {
@@ -84,13 +109,12 @@
     if (!TolvexComponents::ComponentFeature::IsOn())
         TolvexArrays::RaiseHostError(detail::MakePackageManagerIsOff());
     const std::uint64_t point = GetPoint(*inputs[0]);
-    const Packages packages = FindInstalledAfter(point);
-    outputs[0] = MakeFolderColumn(packages).release();
+    const InstalledPackages found = FindInstalledAfter(point);
+    outputs[0] = MakeFolderColumn(found.packages).release();
     if (outputCount < 2)
         return;
     // With point 5 and packages of order 7 and 9, this gives 9; with no packages it gives 5.
-    const std::uint64_t newest = packages.empty() ? point : packages.back()->order;
-    outputs[1] = TolvexArrays::MakeCharacterVector(Tolvex::FromUtf8(std::to_string(newest))).release();
+    outputs[1] = TolvexArrays::MakeCharacterVector(Tolvex::FromUtf8(std::to_string(found.newest))).release();
 }
 
 } // namespace PathManagement
